The tests that run velmora-ask as a child process can hang or mislead when the child does not behave. Waiting for the question has no time limit, so a program that ends without asking blocks the whole run. A child that could not be created, or whose status was already collected, is reported as exit status 0, which looks like success. We want these cases to end within a bounded time, with a failure that says what went wrong, and an exit status that stays the same however often it is read. Output that was never captured should not pass for silence.

The problem sits in how the tests supervise the child process. Asked forks and execs velmora-ask, status() collects the exit status, and waitUntilItAsks() watches the terminal to learn when the program has begun to ask. Each of these assumes that the child exists and behaves, and each gives a wrong answer or no answer when it does not.

The plainest defect is in waitUntilItAsks(). It loops while terminal_.mode() equals kPlain and sleeps 10 ms between looks, and nothing else can end the loop. If the child exits before it changes the mode, for example with 127 because execv failed, the mode stays kPlain forever. The test then reports nothing at all; it just blocks whatever runs after it.

The second defect is quieter. In status(), the loop runs while waitpid returns 0, so it also stops when waitpid returns -1. The local status is still 0 at that point, since waitpid wrote nothing into it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error from waitpid comes back as a clean exit with 0.

Two ordinary routes lead to that error. If fork fails, id_ is -1, because the constructor returns for any non-zero value without looking at its sign. And once status() has collected the child it sets id_ to 0, so a second call asks waitpid about any child in the test's own process group, which is not the child that the test means.

Take a child that exits with 3. Under the present lines the first status() returns 3, and a second call, with no other child around, gets -1 from waitpid and returns 0. Under the new lines the first call stores 3 in result_, and the second call finds id_ at 0, does not call waitpid, and returns 3 again.

Now take a failed fork, with id_ at -1 and no other child. At present status() returns 0, so a test that expects success is satisfied by a program that never ran. With the change the constructor records a failure that carries the errno text, ended() is true at once because id_ is not positive, and status() returns the initial result_ of -1.

I want one place that calls waitpid without blocking and remembers the outcome, because both status() and waitUntilItAsks() need to know whether the child is over. That is ended(). It returns false while waitpid returns 0, and otherwise it settles result_ and clears id_. Clearing id_ still matters for the reason that the present comment gives: the destructor must not signal a process that has already been reaped. A child that ends by a signal leaves result_ at -1, which is what status() returns for it today.

A simpler repair would be a deadline in waitUntilItAsks() alone. That bounds the hang, but a program that fails in its first milliseconds would still cost a full minute, and the message could only say that time ran out. Looking at ended() in the same loop stops at the next look after the exit and can name the status. I keep the deadline as well, for a child that neither asks nor ends.

The order of the two looks in that loop matters. The mode comes first, so a program that is asking counts as asking without any question about its end. Only while the mode is still kPlain do I check ended(), and then the clock. The function returns a testing::AssertionResult, so the two tests that use it can put it in ASSERT_TRUE and stop there with its message, instead of going on to type keys or send a signal to a program that never asked.

The limit becomes kPatience, shared by both waits and equal to the 60s that status() uses now. On a timeout status() still returns -1 and still leaves the child for the destructor to kill, but it also records a failure, so that a timeout can be told apart from an end by a signal.

The child's own setup has a gap of the same kind. The results of both dup2 calls are ignored, so if open fails for /dev/null or for said, dup2 gets -1, fails, and the program runs on the standard input or standard error of the test itself. I route both through redirect(), which ends the child with the same 127 that a failed execv gives. That number gets the name kNotStarted, and ended() records a failure when it sees it. Inside the child I use _exit and no test assertion, since the child must not report on behalf of the parent.

Two smaller members follow from this. stop() passes id_ to kill without a check, and 0 or -1 there addresses more than one process, so it now asserts that id_ is positive and expects kill to succeed. said() reads the file said and returns an empty string when the file cannot be opened, which is indistinguishable from a program that wrote nothing, so it now expects the file to be open. It still returns the same text whenever the file is there.

For the tests, I want the early end pinned down without depending on when velmora-ask touches a terminal. With a null terminal and no arguments, the child has /dev/null as its input, so the mode of terminal_ cannot change through it. With no controller either, the program ends with 3. waitUntilItAsks() must then fail, ended() must be true, and status() must give 3 twice. Under the present lines the same wait would never return. In the test that stops the program I also expect ended() to be false just before stop(), which covers the other answer.

A failed fork, a failed waitpid and a failed redirection are not something a test here can provoke cheaply, so those paths rest on reading the code. The includes grow by signal.h for kill, which the tests already call, and by cerrno and cstring for the error texts. velmora-ask itself is not touched, and the statuses that the tests expect from it stay as they are.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -57,6 +60,13 @@
 };
 
 constexpr tcflag_t kPlain = ICANON | ECHO;
+
+// How long the tests wait for velmora-ask to ask or to end before they give it up.
+constexpr auto kPatience = 60s;
+
+// What the child ends with if velmora-ask could not be started in it. No test expects this status
+// of the program itself.
+constexpr int kNotStarted = 127;
 
 // As standard input of the test itself.
 class OnInput {
@@ -161,17 +171,19 @@
     // `terminal` null: standard input is no terminal.
     Asked(const Terminal* terminal, const std::vector<std::string>& arguments,
           const std::string& pad = "") {
-        // Only the child goes on past here. It sets standard input and standard error, then execs
-        // velmora-ask. _exit(127) ends it if execv fails, without running the test's exit
-        // handlers.
         id_ = fork();
         if (id_ != 0) {
+            // Without a child id_ is -1; then it counts as ended, and its status is -1.
+            EXPECT_GT(id_, 0) << "fork: " << std::strerror(errno);
             return;
         }
+        // Only the child goes on past here. It sets standard input and standard error, then execs
+        // velmora-ask. If any of that fails, _exit ends it with kNotStarted, without running the
+        // test's exit handlers.
         const int nothing = open("/dev/null", O_RDWR);
-        dup2(terminal != nullptr ? terminal->program() : nothing, STDIN_FILENO);
+        redirect(terminal != nullptr ? terminal->program() : nothing, STDIN_FILENO);
         // O_TRUNC empties said, so said() shows only this run's output.
-        dup2(open("said", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        redirect(open("said", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         if (!pad.empty()) {
             setenv(app::kPadFileVariable, pad.c_str(), 1);
             setenv("LD_PRELOAD", ASK_PRELOAD, 1);
@@ -182,7 +194,7 @@
         }
         words.push_back(nullptr);
         execv(VELMORA_ASK, words.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     ~Asked() {
         if (id_ > 0) {
@@ -191,32 +203,68 @@
         }
     }
 
-    // Calls `meanwhile` again and again until it ends; a minute at most.
+    // Whether it is over: the child has ended, or there never was one. Does not wait.
+    bool ended() {
+        if (id_ <= 0) {
+            return true;
+        }
+        int status = 0;
+        const pid_t reaped = waitpid(id_, &status, WNOHANG);
+        if (reaped == 0) {
+            return false;
+        }
+        // result_ stays -1 when the program ended by a signal or waitpid failed.
+        if (reaped == -1) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result_ = WEXITSTATUS(status);
+            EXPECT_NE(result_, kNotStarted) << "velmora-ask could not be started";
+        }
+        // Cleared so that neither the destructor nor a later look takes a process that has already
+        // been reaped for the child.
+        id_ = 0;
+        return true;
+    }
+
+    // Calls `meanwhile` again and again until it ends; for kPatience at most. Once it has ended,
+    // every further call gives the same status.
     int status(const std::function<void()>& meanwhile = [] {}) {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        int status = 0;
-        while (waitpid(id_, &status, WNOHANG) == 0) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > end) {
                 // On timeout the result is -1, and the child is left for the destructor to kill.
+                ADD_FAILURE() << "velmora-ask did not end in time";
                 return -1;
             }
             meanwhile();
             std::this_thread::sleep_for(20ms);
         }
-        id_ = 0;
-        // The result is also -1 when the program ends by a signal. id_ is cleared so the
-        // destructor does not signal a process that has already been reaped.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void stop() const { kill(id_, SIGTERM); }
+        return result_;
+    }
+    void stop() const {
+        // kill takes 0 and -1 for more than one process.
+        ASSERT_GT(id_, 0) << "there is no velmora-ask to stop";
+        EXPECT_EQ(kill(id_, SIGTERM), 0);
+    }
 
     static std::string said() {
         std::ifstream file("said");
+        // Otherwise a missing file would look like a program that said nothing.
+        EXPECT_TRUE(file.is_open()) << "the output of velmora-ask was not kept";
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
 private:
+    // For the child alone: makes `to` the same as `from`, or ends the child. Otherwise the program
+    // would run on the test's own input or output.
+    static void redirect(int from, int to) {
+        if (dup2(from, to) == -1) {
+            _exit(kNotStarted);
+        }
+    }
+
     pid_t id_ = 0;
+    int result_ = -1;
 };
 
 class Ask : public testing::Test {
@@ -224,12 +272,21 @@
     // Otherwise a pad variable in the test's environment would reach children meant to have no
     // pad.
     Ask() { unsetenv(app::kPadFileVariable); }
-    void waitUntilItAsks() const {
-        // Waits, with no time limit, until the program has changed the mode, which shows it is
-        // asking.
+    // Waits until the program has changed the mode, which shows it is asking. Fails as soon as the
+    // program is over without that, and after kPatience if it neither asks nor ends.
+    testing::AssertionResult waitUntilItAsks(Asked& asked) const {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         while (terminal_.mode() == kPlain) {
+            if (asked.ended()) {
+                return testing::AssertionFailure()
+                       << "velmora-ask ended with " << asked.status() << " and did not ask";
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << "velmora-ask did not ask in time";
+            }
             std::this_thread::sleep_for(10ms);
         }
+        return testing::AssertionSuccess();
     }
     TemporaryFolder folder_;
     Terminal terminal_;
@@ -237,7 +294,7 @@
 
 TEST_F(Ask, Key_Is0AndTheTerminalIsAsBefore) {
     Asked asked(&terminal_, {"--seconds", "60"});
-    waitUntilItAsks();
+    ASSERT_TRUE(waitUntilItAsks(asked));
     int looks = 0;
     // With pauses, as a hand makes them.
     EXPECT_EQ(asked.status([&] {
@@ -263,7 +320,8 @@
 
 TEST_F(Ask, Stopped_LeavesTheTerminalAsBefore) {
     Asked asked(&terminal_, {"--seconds", "60"});
-    waitUntilItAsks();
+    ASSERT_TRUE(waitUntilItAsks(asked));
+    EXPECT_FALSE(asked.ended());
     asked.stop();
     EXPECT_EQ(asked.status(), 130);
     EXPECT_EQ(terminal_.mode(), kPlain);
@@ -288,6 +346,18 @@
     EXPECT_EQ(Asked::said(), "velmora-ask: there is neither a keyboard nor a controller to ask\n");
 }
 
+TEST_F(Ask, EndWithoutAQuestion_IsNotWaitedOut) {
+    // The child does not get terminal_, so the mode never changes; only the child's end can stop
+    // the wait early.
+    Asked asked(nullptr, {});
+    EXPECT_FALSE(waitUntilItAsks(asked));
+    EXPECT_TRUE(asked.ended());
+    // The child has been reaped by now, and its status can still be read, more than once.
+    EXPECT_EQ(asked.status(), 3);
+    EXPECT_EQ(asked.status(), 3);
+    EXPECT_EQ(terminal_.mode(), kPlain);
+}
+
 TEST_F(Ask, OtherArguments_Are2) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--seconds"},
